When a member is opened for editing, the sex, adviser, card type and package boxes stay blank if the member's stored text is not among the entries currently offered, for example when the adviser has since been disabled. The operator cannot see what the record holds, and saving an unrelated change then probably overwrites the stored value with nothing.

An edited member's boxes should show the stored text even when it is not on offer, and a box without a stored text should stay blank. Such an entry must not carry over to the next member, whether added or edited.

PrepareEdit chooses the entry of ComboBox1 to ComboBox4 by passing the stored text to findText and handing the result to setCurrentIndex. When the text is not in the list, findText returns -1, and the box ends up without a choice. The comment above those calls says exactly this, so the behaviour is known, but its consequence for an existing member is bad: the row has a value and the dialog shows none.

This is an ordinary situation, because the lists hold what may be chosen now, while the row holds what was chosen once. fillLists takes the advisers from commission::activeEmployeeNames, which leaves out disabled employees, and the packages from activePackageNames, which leaves out disabled packages. CardTypeNamesForMember leaves out the prospect type. Any member who was registered with an entry that has since been withdrawn therefore opens with a blank box.

The blank is more than a display problem. MemberRecord carries the sex, the adviser, the card type and the package name, and the save most likely fills them from the current text of these boxes. If so, correcting only a telephone number also replaces the stored adviser with an empty text. I still have to check which of the four fields the save writes for an existing member, but a blank box is misleading for each of them either way.

An example shows the difference. Suppose the active advisers are 甲 and 乙, and the member's row names 丙, who is disabled. Under the present lines findText gives -1, setCurrentIndex(-1) clears the selection and currentText is empty. Under the new lines 丙 is appended at index 2 and selected, so currentText is 丙. For a member whose adviser is 乙, both versions select index 1 and the list keeps its two entries.

The fix belongs where the stored text meets the list, so I put it in a small function, selectStored, and use it for all four boxes. It searches first, as the present code does, and appends the text only when the search fails and the text is not empty. Appending at the end leaves the offered entries at their positions, which matters for code that selects index 0.

An empty stored text has to stay a blank box. Without the isEmpty test, a member without an adviser would get an empty line in the list, which looks like a real choice. With the test, index remains -1 and setCurrentIndex receives the same value as today.

I considered loading the disabled names into the lists as well, but then a new member could be given an adviser or a package that has been withdrawn, which the active lists exist to prevent. Another way would be to remember the stored texts beside the boxes, as setKeptNumber does for the number boxes. That would need a matching change in the save, and the operator would still look at a blank box. Showing the real text solves both problems in one place.

The appended entry must not outlive the member it belongs to. fillLists clears and refills ComboBox2, ComboBox3 and ComboBox4, so anything appended there disappears at the next preparation. ComboBox1 is not refilled in fillLists, and its entries probably come from the form file. An appended sex would stay in it for as long as the dialog object lives, and would then be offered for a different member.

That is why selectStored marks what it appends with StoredOnlyRole, and dropStoredOnly removes the marked entries from ComboBox1 at the start of fillLists. Clearing ComboBox1 and adding fixed texts would also work, but it would repeat the form's entries in code. The removal runs before the first query in fillLists, so a database error in the adviser look-up cannot leave the old entry behind. The loop runs backwards because removeItem moves the later entries up.

Appending and selecting an entry can emit currentIndexChanged, and ComboBox3 and ComboBox4 have handlers that fetch amounts and package lines. PrepareEdit sets preparing_ to true before fillLists, and the selections run while that flag is still set, so the handlers should stay silent just as they do for the present selections. The calls also stay ahead of clearValues, so the order of the preparation does not change.

The package needs one more look. packageName starts as NoPackage and changes only when the look-up by code finds a row. A disabled package that is found now appears by name, while a code that is not found still reads as NoPackage, which is always in the list. PackageCode must therefore still come from the stored row. The comment there gives the package's absence from the active list as its reason, and that no longer fits, so I restate it in terms of the code that the look-up does not find.

A test should open a member whose adviser is disabled and expect that name as the current text of ComboBox2, then save without touching the box and expect the adviser in the row to be unchanged. Opening a second member with an active adviser should show a list without the first member's name. For ComboBox1, a stored sex outside the designed entries should be shown for its own member and be gone after PrepareAdd. A member with an empty adviser should still give a current index of -1.

@@ -43,6 +43,34 @@
 // Formats a measurement with one decimal, so 72 shows as 72.0. The text can be less exact than the
 // stored value, which is why setMeasure keeps both.
 QString oneDecimal(double v) { return QString::number(text::roundHalfUp(v, 1), 'f', 1); }
+
+// Marks a combo box entry that selectStored appended, as opposed to the entries on offer.
+constexpr int StoredOnlyRole = Qt::UserRole + 1;
+
+// Selects the entry that matches a member's stored text. A text that is not on offer, such as the
+// name of an adviser who has been disabled since, is appended and marked, so the box shows what
+// the row holds. An empty text leaves the box without a choice.
+void selectStored(QComboBox* box, const QString& stored)
+{
+    int index = box->findText(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        // Appended at the end, so the entries on offer keep their positions.
+        index = box->count();
+        box->addItem(stored);
+        box->setItemData(index, true, StoredOnlyRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Removes what selectStored appended. Needed for a box whose entries are not refilled for each
+// member; clearing a box removes the appended entry along with the others.
+void dropStoredOnly(QComboBox* box)
+{
+    // Backwards, because removing an entry moves the later ones up.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, StoredOnlyRole).toBool()) box->removeItem(i);
+    }
+}
 
 // The ruled table of the body measurements: the lines are drawn, the
 // heads and boxes sit in its cells.
@@ -233,6 +261,9 @@
 
 void ThyxxsForm::fillLists()
 {
+    // ComboBox1 is not refilled here, so an entry appended for the previous member has to be taken
+    // out. This comes before the queries, so a failing one cannot leave the entry behind.
+    dropStoredOnly(ui_->ComboBox1);
     const QStringList advisers = commission::activeEmployeeNames();
     ui_->ComboBox2->clear();
     ui_->ComboBox2->addItems(advisers);
@@ -370,6 +401,8 @@
 // Loads a member into the dialog. False means that no member has the card; the controls are then
 // untouched and the caller should not show the dialog. Otherwise the order matters: lists and
 // selections first, then clearValues, then the member's own values, which clearing would wipe.
+// The selections may append the member's stored texts to the lists; fillLists removes them again at
+// the next preparation.
 bool ThyxxsForm::PrepareEdit(const QString& cardNo, int callerMode)
 {
     db::DataSet& m = dorvexDMForm->ADOQ_hykhxx;
@@ -404,11 +437,13 @@
         }
         p.close();
     }
-    // findText returns -1 for a text that is not in the list, and the box then shows no choice.
-    ui_->ComboBox1->setCurrentIndex(ui_->ComboBox1->findText(s("性别")));
-    ui_->ComboBox2->setCurrentIndex(ui_->ComboBox2->findText(s("会员顾问")));
-    ui_->ComboBox3->setCurrentIndex(ui_->ComboBox3->findText(s("会员类型")));
-    ui_->ComboBox4->setCurrentIndex(ui_->ComboBox4->findText(packageName));
+    // The lists hold what can be chosen now, while the row holds what was chosen once. A stored
+    // text that is not on offer is still shown, because a blank box would hide it from the
+    // operator and read as an empty value.
+    selectStored(ui_->ComboBox1, s("性别"));
+    selectStored(ui_->ComboBox2, s("会员顾问"));
+    selectStored(ui_->ComboBox3, s("会员类型"));
+    selectStored(ui_->ComboBox4, packageName);
     clearValues();
     // Set after clearValues, which resets this label to 0.
     ui_->Label34->setText(text::formatNumber(packagePrice));
@@ -471,8 +506,9 @@
     }
     preparing_ = false;
 
-    // Taken from the stored row rather than from the combo box, so the code survives even when the
-    // package is not among the active ones listed.
+    // Taken from the stored row rather than from the combo box, which holds only a name. For a code
+    // that the look-up above does not find, the box reads NoPackage, and the stored code has to
+    // survive that.
     PackageCode = s("套餐编号");
     openPackageGrid(PackageCode);
     reopenPlan(s("会员卡号"));
